The screen-fit test only tries screens where the preview and the designer share one outcome, so a window judged by the other's size could go unnoticed. Cover a screen that fits the preview but not the designer, and one that is wide enough for both but too low.

Each entry of screens carries a single flag, small, which its comment defines as smaller than both wishes with their frames. The loop writes that flag into the maximized column for the preview row and the designer row alike. The table therefore has no way to say that one window fits and the other does not, and the three present entries avoid the situation: both windows are maximized at 1024x768 and at 1280x1024 scaled by 1.5, and neither is at 1280x1024 unscaled.

The interesting size lies between the two wishes. On 1152x864 the preview's 1000 x 760 leaves 152 pixels in width and 104 in height for the frame, while the designer's width of 1200 already exceeds the screen. The second case is 1280x720, where both widths fit but 760 and 850 are each more than 720, so height alone has to decide. With the present structure, an entry for 1152x864 must expect the same state for both windows: true is wrong for the preview and false is wrong for the designer. With one flag per window, the preview row expects false and the designer row expects true. For 1280x720 both rows expect true.

I could compute the expectation by comparing kPreviewWish and kDesignerWish with the screen size, but the frame's size belongs to the window manager, and the test would then repeat the decision it is meant to check. Explicit flags keep the expected outcome readable beside each screen. Carrying the flag in the loop's tuple, next to the window's name and wish, keeps the three values together and leaves the columns and the row names as they are. std::tuple needs its own header.

I choose both new screens at scale 1, so that rounding to device-independent pixels plays no part in them; the entry at 1.5 stays for scaling. I also avoid sizes where the result would hang on the thickness of the title bar: 864 is just above 850, but there the designer's width already decides. The existing entries keep their expectations, with true or false simply given for each window. The windows probably decide from their own wish and the available area, so the four new rows should hold with the program as it is, though that still has to be confirmed by running them under the window manager.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <xcb/xcb.h>
 
 using namespace report;
@@ -124,17 +125,22 @@
     {
         const char* screen;
         const char* scale;
-        bool small; // smaller than both wishes with their frames
+        // Smaller than the window's wish with its frame.
+        bool smallForPreview;
+        bool smallForDesigner;
     } screens[] = {
-        {"1024x768", "1", true},
-        {"1280x1024", "1", false},
-        {"1280x1024", "1.5", true}, // 853 x 683 device-independent pixels
+        {"1024x768", "1", true, true},
+        {"1152x864", "1", false, true}, // holds the preview's 1000 x 760, not a width of 1200
+        {"1280x720", "1", true, true},  // wide enough for both, too low for 760 and 850
+        {"1280x1024", "1", false, false},
+        {"1280x1024", "1.5", true, true}, // 853 x 683 device-independent pixels
     };
     for (const auto& screen : screens) {
-        for (const auto& [window, wish] :
-             {std::pair{"preview", kPreviewWish}, std::pair{"designer", kDesignerWish}}) {
+        for (const auto& [window, maximized, wish] :
+             {std::tuple{"preview", screen.smallForPreview, kPreviewWish},
+              std::tuple{"designer", screen.smallForDesigner, kDesignerWish}}) {
             QTest::addRow("%s at %s, %s", screen.screen, screen.scale, window)
-                << screen.screen << screen.scale << window << screen.small << wish;
+                << screen.screen << screen.scale << window << maximized << wish;
         }
     }
 }
